On a phone, the sounds are the heaviest thing the browser's generator makes. Each one is handed over as 16-bit WAV at 44100 Hz, about 5.3 MB a minute, and the page has no way to ask for less, although large opaque pictures are already kept in a smaller form to spare memory and storage.

Let the page call `korvalo_paint_sound_rate(hz)` to have later sounds made at 44100, 22050 or 11025 Hz, and be told which rate it got. Reduced sounds must not gain false tones, and loops must still join cleanly. Without the call, the sounds stay as they are.

The generator treats pictures and sounds differently when it comes to weight. The comment above `kLargePictureQuality` says that a phone's memory and storage notice 3 MB of PNG a venue, and large opaque pictures become JPEG for that reason. Sounds get no such care: `sound` passes the samples to `wav`, which writes 16-bit mono PCM and puts `kSampleRate` into the header.

The arithmetic shows the cost. `kSampleRate` is 44100 and a sample takes two bytes, so one second is 88200 bytes and one minute is 5,292,000 bytes plus the 44-byte header. That is more than the 3 MB the picture comment already worries about. The bit rate that each sound job supplies is for the desktop's MP3 files, and the override here leaves that parameter unnamed and unused.

The simplest form of relief is a lower sample rate. A WAV file states its own rate, so the container, the resource path and the kind reported to the page can all stay the same. SDL_mixer converts a sound's rate to that of the audio device, so the game should need no knowledge of the choice. Playback at the lower rates still deserves a listen in the browser build.

I considered two other forms. A compressed WAV variant such as ADPCM would save more, but whether it plays depends on which decoders the SDL_mixer build supports, and its block structure makes exact loop lengths awkward. Eight-bit PCM would halve the size as well, but it adds audible hiss to quiet passages. Fewer 16-bit samples cost only treble, which is the more acceptable loss on a phone's speaker.

The page should make this choice, because it knows the device and the generator does not. I therefore add an exported call, `korvalo_paint_sound_rate`, and keep the full rate as the default. A page that never calls it gets the bytes it gets today: `thinning` starts at 1, `sound` then passes the original samples straight to `wav`, and the rate written is still 44100.

I allow only three rates: 44100, 22050 and 11025. They correspond to keeping each sample, one in two or one in four, so a kept sample always sits exactly on an original one. One set of filter weights then serves a whole sound. An arbitrary rate would need weights for many fractional positions, which means either a larger table or a sine and a cosine per tap, and that is slow on the very devices this is meant to help.

The call picks the highest of the three rates that is not above the request. A request for 48000 gives 44100, 30000 gives 22050, and 8000 gives 11025, because the loop stops at `kMostThinning`. Zero and negative values also end at 11025. Returning the chosen rate lets the page see what it got without repeating the rule on its side.

Dropping samples without filtering would be wrong. A rate of 22050 Hz can carry frequencies only up to 11025 Hz, and anything higher folds back as a tone that was never in the sound. A 15000 Hz component would reappear at 7050 Hz, well within hearing. The samples therefore need a low-pass filter before they are thinned.

`Biquad::lowPass` exists in the synthesizer, but one second-order stage falls off too gently to suppress content just above the new limit, and a chain of them shifts phase. I use a Hann-windowed sinc instead. Its cutoff is 0.45 of the new rate, which is about 9922 Hz at 22050 and about 4961 Hz at 11025. It reaches 16 kept samples to each side, so it has 65 taps when halving and 129 when quartering. That is steep enough to be deep in its stop band at the new limit.

Dividing the taps by their sum makes them add up to 1, so a steady level and the low notes keep their loudness. The filter can still overshoot slightly near sharp attacks in a loud sound. That needs no new handling, because `wav` already limits each sample to the range from -1 to 1 before it converts it.

Loops need care at their ends. If the filter saw silence beyond the first and last samples, a loop would dip at its seam and click on each pass. `thinned` therefore reads round from the end to the start, as the loop itself does when played. For a one-shot sound this can only bring a trace of its last 32 samples into its start and of its first 32 into its end when halving, or of 64 when quartering, which is under 1.5 ms. The wrapping index also copes with a sound shorter than the filter, and an empty sound gives no output samples.

A length that does not divide evenly is rounded up, so the tail of the sound is kept: five samples halved become three, taken from positions 0, 2 and 4. A loop of such a length grows by less than one sample of the new rate. At 11025 Hz that is under 0.1 ms, which I accept in exchange for the fixed set of taps.

A one-second sound shows the difference. Under the present lines its 44100 samples give 88244 bytes with 44100 in the rate field. After a request for 22050, it has 22050 samples and 44144 bytes, with 22050 in the rate field and 44100 as bytes per second. Both header fields have to follow the rate, because a file that still claimed 44100 would play at double speed and an octave too high. `wav` therefore takes the rate as an argument.

The setting lives in `MemoryOutput` beside `made`. A run clears only `made`, so the rate holds for later runs until the page changes it, and sounds already made are not touched. Tests should pin down the unchanged bytes without the call, the rate returned for requests such as 48000, 30000 and 8000, and the sizes and header fields above. They should also check that a 1000 Hz tone keeps its level when halved, that a 15000 Hz tone nearly vanishes, and that a tone with a whole number of cycles shows no jump across its seam.

@@ -2,7 +2,8 @@
 // pictures and sounds instead of downloading them. The page reads the list of jobs, asks for
 // one at a time by its number and takes what it made from memory: pictures as 8-bit RGBA
 // with the form to keep them in, sounds as WAV (SDL_mixer tells the forms apart by their
-// first bytes, so the game reads the same paths as on the desktop).
+// first bytes, so the game reads the same paths as on the desktop). A page short of memory or
+// storage can ask for the sounds at a lower sample rate before it runs the jobs.
 
 #include <emscripten.h>
 
@@ -24,6 +25,14 @@
 // PNG a venue, nobody sees the difference at this quality.
 constexpr long kJpegFromPixels = 300L * 500;
 constexpr int kLargePictureQuality = 90;
+
+// A minute of sound is 5 MB at kSampleRate. The page can have one sample in two or in four
+// kept instead, which costs treble only; fewer than one in this many would sound dull.
+constexpr int kMostThinning = 4;
+// The low-pass that goes before the thinning: how many kept samples it reaches to each side,
+// and its cutoff as a part of the rate that is left (which can carry up to half of itself).
+constexpr int kTapReach = 16;
+constexpr float kCutoffPart = 0.45f;
 
 struct Made {
   std::string path;
@@ -41,8 +50,49 @@
   put16(b, v >> 16);
 }
 
-// 16-bit mono PCM at kSampleRate.
-std::vector<unsigned char> wav(const Samples& samples) {
+// The weights of a low-pass (a sinc under a Hann window) that takes away what a sound could
+// not carry with one sample in `factor` kept. They add up to 1, so the level stays.
+std::vector<float> lowPassTaps(int factor) {
+  const int reach = kTapReach * factor;
+  const float cutoff = kCutoffPart / factor;  // cycles per sample
+  std::vector<float> taps;
+  taps.reserve(static_cast<size_t>(2 * reach + 1));
+  float sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    const float x = 2 * kPi * cutoff * i;
+    const float sinc = i ? std::sin(x) / x : 1.0f;
+    const float window = 0.5f + 0.5f * std::cos(kPi * i / (reach + 1));
+    taps.push_back(sinc * window);
+    sum += taps.back();
+  }
+  for (float& tap : taps) tap /= sum;
+  return taps;
+}
+
+// One sample in `factor`, after the low-pass: without it the highest tones would come back as
+// false low ones. The filter reads round from the end to the start, so a loop still closes
+// without a click; a one-shot sound is too quiet at its ends for that to be heard.
+Samples thinned(const Samples& samples, int factor) {
+  const std::vector<float> taps = lowPassTaps(factor);
+  const long count = static_cast<long>(samples.size());
+  const long reach = static_cast<long>(taps.size() / 2);
+  Samples kept;
+  kept.reserve(static_cast<size_t>((count + factor - 1) / factor));
+  for (long at = 0; at < count; at += factor) {
+    long from = (at - reach) % count;
+    if (from < 0) from += count;
+    float sum = 0;
+    for (float tap : taps) {
+      sum += tap * samples[static_cast<size_t>(from)];
+      if (++from == count) from = 0;
+    }
+    kept.push_back(sum);
+  }
+  return kept;
+}
+
+// 16-bit mono PCM at `rate` samples a second.
+std::vector<unsigned char> wav(const Samples& samples, std::uint32_t rate) {
   std::vector<unsigned char> b;
   const auto data = static_cast<std::uint32_t>(samples.size() * 2);
   b.reserve(44 + data);
@@ -52,8 +102,8 @@
   put32(b, 16);
   put16(b, 1);  // PCM
   put16(b, 1);  // mono
-  put32(b, kSampleRate);
-  put32(b, kSampleRate * 2);
+  put32(b, rate);
+  put32(b, rate * 2);  // bytes a second
   put16(b, 2);
   put16(b, 16);
   for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
@@ -80,10 +130,14 @@
     return true;
   }
   bool sound(const std::string& path, const Samples& samples, int) override {
-    made.push_back({path, Kind::wav, 0, 0, 0, wav(samples)});
+    const auto rate = static_cast<std::uint32_t>(kSampleRate / thinning);
+    auto bytes = thinning > 1 ? wav(thinned(samples, thinning), rate) : wav(samples, rate);
+    made.push_back({path, Kind::wav, 0, 0, 0, std::move(bytes)});
     return true;
   }
   std::vector<Made> made;
+  // Sounds keep one sample in this many: 1, 2 or 4. Stays from run to run.
+  int thinning = 1;
 };
 
 std::vector<Job>& jobs() {
@@ -138,6 +192,16 @@
   return list.c_str();
 }
 
+// Sets the sample rate of the sounds that later runs make, and gives the rate set: the highest
+// of 44100, 22050 and 11025 that is not above `hz`, or 11025 when `hz` is lower still. Until
+// it is called, sounds are made at 44100.
+EMSCRIPTEN_KEEPALIVE int korvalo_paint_sound_rate(int hz) {
+  int thinning = 1;
+  while (thinning < kv::assetgen::kMostThinning && kv::assetgen::kSampleRate / thinning > hz) thinning *= 2;
+  kv::assetgen::lastRun().thinning = thinning;
+  return kv::assetgen::kSampleRate / thinning;
+}
+
 // Runs one job; gives how many resources it made (read them with the calls below), or -1.
 EMSCRIPTEN_KEEPALIVE int korvalo_paint_run(int index) {
   auto& all = kv::assetgen::jobs();
